Renaming a cube type leaves wrong audit data in QVX_TIPOS_CUBOS. The row keeps the user and time of its previous change, so the table does not say who renamed it or when. A type that is added and then renamed before the list is reloaded is worse off, because the rename can blank its creator. A rename should record the connected user and the current time as the last change, and leave the creation columns alone. Rows held in the dialog should carry their user once they are posted. Name checks and messages stay as they are.

The catalogue has four audit columns: USUARIO_CREADOR, FECHA_HORA_CREACION, USUARIO_ULT_MODIF and FECHA_HORA_ULT_MODIF. A new row gets both times in OnNewRecord, and InsertSQL replaces a missing user with CURRENT_USER through COALESCE. That part works. The weakness is in UpdateSQL, which assigns all four columns from the row in memory, while nothing in OnNewRecord or BeforePost refreshes any of them for an edited row.

Take a type created and last changed by the user VENTAS on 10 January, which the user COMPRAS renames on 5 March. Under the present lines the UPDATE sends NOMBRE with the new text, but it sends VENTAS and 10 January back for the last change, because those are the values that were read. With the new lines the row goes out with COMPRAS and the time of the post on 5 March, and the creation columns are not mentioned in the statement at all.

The second case comes from how the insert fills the user. COALESCE runs on the server, so the table receives the name but the row in the dataset does not. TFbEditDataSet describes its rows as held in memory, and it probably does not read a row again after posting it. If COMPRAS adds a type, moves to another row, which posts it, and then goes back to rename it, the value of USUARIO_CREADOR in memory is still NULL. The present UpdateSQL then assigns that NULL to both user columns, or fails if the table forbids it. With the new lines the row in memory already holds COMPRAS from its first post, and the rename does not write USUARIO_CREADOR anyway.

The smallest remedy would be to write USUARIO_ULT_MODIF = CURRENT_USER inside UpdateSQL. It would store the right name, but the row in memory would go on showing the previous user until the list is reloaded, and the insert would keep the same mismatch between table and memory. I prefer to ask the server for the name once per accepted post and put it into the row. The value that is written and the value that the dialog holds are then the same, for new and edited rows alike.

The name has to come from the server and not from the operating system or a login setting, because the insert already defines the user as CURRENT_USER. A one-row select on RDB$DATABASE gives that value. IBQuery1 can run it, since BeforePost has just closed that query after the name search, and it belongs to the same transaction. The cost is one short statement per accepted post, which is negligible in a catalogue that people edit by hand.

Once BeforePost supplies the user, the COALESCE and CAST in InsertSQL have no work left, so the insert can take its six values as plain parameters. For a new row I only fill a user column that is still NULL. This keeps the meaning of the present COALESCE, where a value already in the row wins over CURRENT_USER. For an edited row I always overwrite USUARIO_ULT_MODIF and FECHA_HORA_ULT_MODIF, because their old contents describe an earlier change.

The dataset state separates the two cases. Post calls the hook while the row is still being edited, as the present code relies on when it sets TIPO_CUBO_ID there, so State() should be dsInsert for a new row and dsEdit for an existing one. Edit() on an empty dataset appends, according to its declaration, so that row is also treated as new. I leave the times of a new row as OnNewRecord sets them, so its creation time and its last change time remain equal.

The place of the stamping inside BeforePost matters. It belongs after the check for a repeated name, just before the final return, so that a refused row keeps the audit values it had and no query for the user runs for it. If the database then refuses the statement itself, the row stays in edit with the new values in it. That is harmless, because the next attempt on an edited row takes the user and the time again.

Dropping the creation columns from UpdateSQL is deliberate, and not only a cure for the NULL. A rename has no reason to assign who created the row, and a statement that does not name those columns cannot damage them, whatever the row in memory holds. TIPO_CUBO_ID stays in the SET list, and the WHERE clause still uses OLD_TIPO_CUBO_ID, so the row is found exactly as before.

The search for a repeated name stays as it is, including its documented effect that a row posted under its own name is refused. That effect also suits the audit data, because reposting an unchanged name does not reach the stamping and so does not count as a change. The remaining thing to check is whether the database has a trigger that maintains these columns. If it has one, the trigger would probably set the same user and a time very close to this one.

A test should rename a row whose last change carries a known old user and time, save it, and read all four columns back: the creation pair must be unchanged, the last user must be the connected one, and the last time must be recent. A second test should append a type, post it, rename it without reloading, and find USUARIO_CREADOR filled both in the dataset and in the table. A third should post a repeated name and confirm that FECHA_HORA_ULT_MODIF in the edited row has not moved.

@@ -1,6 +1,41 @@
 #include "custom/TiposCubos.h"
 
 #include "app/AppState.h"
+
+namespace {
+
+// The connected user, by the name that the server gives them.
+QString CurrentUser(TFbQuery &query)
+{
+    query.Close();
+    query.SetSQL(QStringLiteral("SELECT CURRENT_USER AS USUARIO FROM RDB$DATABASE"));
+    query.ExecQuery();
+    QString user;
+    if (query.Next())
+        user = query.FieldByName(QStringLiteral("USUARIO")).toString();
+    query.Close();
+    return user;
+}
+
+// Fills the audit columns of a row about to be written. A new row has its
+// times already and takes the user where it has none; a changed row takes the
+// user and the time of this change, whatever it held from the one before.
+void SignRow(TFbEditDataSet &data, const QString &user)
+{
+    const QString creador = QStringLiteral("USUARIO_CREADOR");
+    const QString ultModif = QStringLiteral("USUARIO_ULT_MODIF");
+    if (data.State() == dsInsert) {
+        if (data.IsNull(creador))
+            data.SetValue(creador, user);
+        if (data.IsNull(ultModif))
+            data.SetValue(ultModif, user);
+        return;
+    }
+    data.SetValue(ultModif, user);
+    data.SetValue(QStringLiteral("FECHA_HORA_ULT_MODIF"), QDateTime::currentDateTime());
+}
+
+} // namespace
 
 TfmTiposCubos::TfmTiposCubos(TAppState &state)
     : TAppForm(QStringLiteral("fmTiposCubos"), QStringLiteral("Catálogo Tipos de Cubos")), trTrans(&state.IBDatabase1),
@@ -8,19 +43,16 @@
       IBQuery1(&state.IBDatabase1, &trTrans)
 {
     dsTiposCubos.SetSelectSQL(QStringLiteral("SELECT * FROM QVX_TIPOS_CUBOS ORDER BY NOMBRE"));
-    const QString columns = QStringLiteral("TIPO_CUBO_ID, NOMBRE, USUARIO_CREADOR, FECHA_HORA_CREACION, "
-                                           "USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF");
-    dsTiposCubos.InsertSQL = QStringLiteral("INSERT INTO QVX_TIPOS_CUBOS (") + columns
-                             + QStringLiteral(") VALUES (:TIPO_CUBO_ID, :NOMBRE, COALESCE(CAST(:USUARIO_CREADOR AS "
-                                              "VARCHAR(31)), CURRENT_USER), :FECHA_HORA_CREACION, COALESCE(CAST("
-                                              ":USUARIO_ULT_MODIF AS VARCHAR(31)), CURRENT_USER), :FECHA_HORA_ULT_MODIF)");
+    dsTiposCubos.InsertSQL = QStringLiteral("INSERT INTO QVX_TIPOS_CUBOS (TIPO_CUBO_ID, NOMBRE, USUARIO_CREADOR, "
+                                            "FECHA_HORA_CREACION, USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF) VALUES "
+                                            "(:TIPO_CUBO_ID, :NOMBRE, :USUARIO_CREADOR, :FECHA_HORA_CREACION, "
+                                            ":USUARIO_ULT_MODIF, :FECHA_HORA_ULT_MODIF)");
+    // Who created a type, and when, is written once: a change leaves it alone.
     dsTiposCubos.UpdateSQL = QStringLiteral("UPDATE QVX_TIPOS_CUBOS SET TIPO_CUBO_ID = :TIPO_CUBO_ID, NOMBRE = :NOMBRE, "
-                                            "USUARIO_CREADOR = :USUARIO_CREADOR, FECHA_HORA_CREACION = "
-                                            ":FECHA_HORA_CREACION, USUARIO_ULT_MODIF = :USUARIO_ULT_MODIF, "
-                                            "FECHA_HORA_ULT_MODIF = :FECHA_HORA_ULT_MODIF WHERE TIPO_CUBO_ID = "
-                                            ":OLD_TIPO_CUBO_ID");
+                                            "USUARIO_ULT_MODIF = :USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF = "
+                                            ":FECHA_HORA_ULT_MODIF WHERE TIPO_CUBO_ID = :OLD_TIPO_CUBO_ID");
     dsTiposCubos.DeleteSQL = QStringLiteral("DELETE FROM QVX_TIPOS_CUBOS WHERE TIPO_CUBO_ID = :OLD_TIPO_CUBO_ID");
-    // New rows take the time here and the user from the server.
+    // New rows take the time here and the user when they are posted.
     dsTiposCubos.OnNewRecord = [](TFbEditDataSet &data) {
         const QDateTime now = QDateTime::currentDateTime();
         data.SetValue(QStringLiteral("FECHA_HORA_CREACION"), now);
@@ -39,7 +71,8 @@
 
 // A new type takes its id from the ERP; a name must be given and be new. The
 // search finds the edited row itself, so a row posted with its own name is
-// refused too.
+// refused too. The audit columns are filled last, so that a refused row keeps
+// the values it had in them.
 bool TfmTiposCubos::BeforePost(TFbEditDataSet &data)
 {
     if (data.IsNull(QStringLiteral("TIPO_CUBO_ID"))) {
@@ -63,6 +96,7 @@
         state_.Ui().Information(QStringLiteral("El nombre ya se encuentra registrado."));
         return false;
     }
+    SignRow(data, CurrentUser(IBQuery1));
     return true;
 }
 
